When notes share the peak regions of a frame, a partial whose bin lies outside every peak region still takes part in claiming one. It changes the claimed level of a region elsewhere in the spectrum, and an odd partial becomes that region's owner. A weak partial past the last region can therefore decide which note keeps a low region, so other notes wrongly gain or lose partials. A partial outside every region should count at its own bin only and leave all regions untouched. Results for partials inside a region should follow the same claiming rules as today.

The assignment walks the notes from the highest down, and for each partial from 1 to 11 it tests whether the level claimed so far at its bin is below 0.7 times the spectrum there. If it is, the partial takes the bin, lowers or sets the level over its whole peak region, and an odd partial also becomes the owner of that region. Afterwards each note keeps the partials from 2 up whose region it owns.

The region comes from `a.peakOfBin[b]`, and the two sides of the algorithm use that value differently. The `ownerAt` lambda checks that `b` lies between `leftEdges[r]` and `rightEdges[r]` before it trusts `r`, and its comment says that there is no owner outside every region. The claiming loop only checks that `r` is a valid index. It then writes levels over the span of region `r` and may set `regionOwner[r]`, even when `b` is nowhere near that span.

This matters because `peakOfBin` has no separate value for "no region". The region map is probably filled by `FillRegionMap`, which is documented to write 0 below the first region and from the last region's end upwards. A partial out there therefore reads as region 0, which is a real region at the low end of the spectrum. High partials are the natural candidates, since the spectrum above the last peak can be long and quiet.

Two kinds of damage follow. The levels of region 0 are replaced with `min(S[b], S[x])`, where `S[b]` belongs to an unrelated bin. That can lower a level which a stronger claim had set, or raise a level which nobody had claimed. An odd partial also overwrites the owner, so a note can gain region 0 without having any partial in it.

For the first kind, I take notes 40 and 28 with region 0 spanning bins 0 to 39 and a last region spanning bins 40 to 59. Note 40 has partials 1, 2, 4 and 5 at bins 15, 31, 61 and 77, with spectrum values 0.8, 0.6, 0.1 and 0.05. Note 28 has its fundamental at bin 8 with value 0.7. Assume that the remaining bins beyond 60 are zero and that none of note 28's other partials in region 0 exceeds 0.8.

Under the present lines, partial 1 of note 40 claims region 0, so the level at bin 8 is `min(0.8, 0.7)`, which is 0.7. Bins 61 and 77 then read as region 0, and their claims bring that level down to 0.1 and finally to 0.05. When note 28 arrives, 0.05 is below 0.7 times 0.7, which is 0.49, so it claims region 0 and becomes the owner. Note 40 loses partial 2 at bin 31 because of two weak bins far away. With the span checked, the level at bin 8 stays 0.7, note 28 is refused, and note 40 keeps both the region and partial 2.

The opposite error needs only a higher note with no partial in region 0. Suppose that one of its partials lies at bin 437, outside every region, with value 0.5, and that note 28 has value 0.6 at bin 8. Today the unclaimed level at bin 8 becomes 0.5, which is not below 0.42, so note 28 is refused a region that nobody has used. With the fix the level at bin 8 is still 0, so note 28 claims region 0 and owns its partials there.

The smallest repair would be to repeat the span test inside the claiming loop. I prefer not to do that, because the defect exists precisely because the region lookup is written out in several places with different conditions: the clearing loop, the `ownerAt` lambda and the claiming loop. A single function that returns the region holding a bin, or -1, gives all of them one meaning of "the partial's region".

Levels and owners also belong together, since every claim updates the one and possibly the other under the same lookup. I put both into a small class in the unnamed namespace, with operations to clear a bin, to claim for a partial and to ask for the owner. The assignment function is then left with the order of notes and partials. Correcting `peakOfBin` itself to hold -1 outside the regions is not a good alternative, because other readers of the analysis probably index with it directly.

A partial outside every region must still count at its own bin. Two notes can have partials at the same outside bin, and the present code records `level[b] = S[b]` before it looks at the region. I keep that order, so the bin's own level is set and only the region step is skipped. Ownership at such a bin remains 0, exactly as `ownerAt` answers today.

The arrays stay uninitialised except at the harmonic bins of the notes in hand, as now, which avoids clearing 1024 levels for every mask. That remains safe under the stricter lookup. An owner is written or read only for a region that holds one of those bins, and clearing goes through the same lookup, so every owner that is read has been set to 0 first. The class comment has to state this precondition, since it is easy to break from outside.

The range conditions need the same care. A harmonic bin of 0 means that there is no such partial, and bins at or above `binCount` are rejected today in all three places. I move that test behind the class, so the owned-partials loop can pass `H[m][k]` as it is. An absent partial gets owner 0, which never equals a note, because notes start at 28. Regions numbered `maxPeaks` or above still get levels but no owner, as they do now.

For partials inside a region the arithmetic is the same: the 0.7 comparison, the call to `lowerToLevel` with the right edge capped at `binCount`, and the odd-partial rule. Results can differ only in frames where a partial falls outside every region and region 0 also holds harmonic bins of the notes. The single-note and polyphonic recognisers and the hypothesis evaluation all reach this function, so they pick up the correction together, and no signature changes.

A test should build an analysis by hand with two regions and zeros in `peakOfBin` beyond them, then use the two cases above. In the first, note 40 must report bin 31 for partial 2, and in the second, note 28 must own its further partials in region 0. A third case with every partial inside a region guards the unchanged path. The existing assignment tests probably hold as they are, but any fixture whose first region is wide enough to contain harmonic bins still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The peak region whose span holds the bin (0 to binCount - 1), -1 where none does. peakOfBin alone does not tell:
+// it can name a region at a bin outside every region too.
+int regionHolding (const PeakAnalysis& a, int bin)
+{
+    const int regions = (int) std::min (a.leftEdges.size(), a.rightEdges.size());
+    const int r = a.peakOfBin[bin];
+    if (r < 0 || r >= regions)
+        return -1;
+    return bin >= a.leftEdges[(size_t) r] && bin < a.rightEdges[(size_t) r] ? r : -1;
+}
+
 // env[between] = max(env[between], the line from (k, anchor) to (j, value) at between) for first <= between < to,
 // where k < first and to <= j; each point's height depends on k, j and the point alone.
 void raiseToLine (float (&env)[16], int k, int j, float anchor, float value, int first, int to)
@@ -58,6 +69,61 @@
         level[x] = std::min (top, S[x]);
 }
 
+// What the partials seen so far have claimed of one frame: a level per bin, and per peak region the note that owns
+// it. A partial inside a region claims the whole region; one outside every region claims its own bin alone and
+// leaves all regions as they are.
+// Levels and owners start unset: only bins that were given to Clear may be claimed or asked for their owner.
+// Bins that stand for no partial (0 and below, binCount and above) are passed over by all three.
+class RegionClaims
+{
+public:
+    explicit RegionClaims (const PeakAnalysis& peakAnalysis) : analysis (peakAnalysis) {}
+
+    // Nothing claimed at the bin, and no owner of the region that holds it.
+    void Clear (int bin)
+    {
+        if (! isPartialBin (bin))
+            return;
+        level[bin] = 0.0f;
+        const int r = regionHolding (analysis, bin);
+        if (r >= 0 && r < PeakAnalysis::maxPeaks)
+            owner[r] = 0;
+    }
+
+    // Claims the bin and its region for a partial of the note, unless what is claimed there already comes to 0.7
+    // of the bin's own level or more. The note becomes the region's owner only where owning is set.
+    void Claim (int bin, int note, bool owning)
+    {
+        const float* S = analysis.sqrtSpectrum;
+        if (! isPartialBin (bin) || ! (level[bin] < 0.7f * S[bin]))
+            return;
+        level[bin] = S[bin];
+        const int r = regionHolding (analysis, bin);
+        if (r < 0)
+            return;
+        const int end = std::min (analysis.rightEdges[(size_t) r], PeakAnalysis::binCount);
+        lowerToLevel (level, S, analysis.leftEdges[(size_t) r], end, S[bin]);
+        if (owning && r < PeakAnalysis::maxPeaks)
+            owner[r] = note;
+    }
+
+    // The note that owns the region holding the bin; 0 where it has no owner or no region holds the bin.
+    int OwnerAt (int bin) const
+    {
+        if (! isPartialBin (bin))
+            return 0;
+        const int r = regionHolding (analysis, bin);
+        return r >= 0 && r < PeakAnalysis::maxPeaks ? owner[r] : 0;
+    }
+
+private:
+    static bool isPartialBin (int bin) { return bin > 0 && bin < PeakAnalysis::binCount; }
+
+    const PeakAnalysis& analysis;
+    float level[PeakAnalysis::binCount];
+    int32_t owner[PeakAnalysis::maxPeaks];
+};
+
 void assignPartials (const PeakAnalysis& a, uint64_t mask, int32_t bins[92][12], float amps[92][12], bool clearAllRows)
 {
     const float* S = a.sqrtSpectrum;
@@ -73,32 +139,12 @@
         rest &= ~(uint64_t { 1 } << b);
     }
 
-    // The levels are read only at the harmonic bins of the notes in hand, so only those start cleared; the
-    // region spans written between are read at nothing else. An odd partial claims its whole region, so the
-    // owner is kept per region and read at a bin through the region whose span holds it (none outside every
-    // region): only the regions of those bins start cleared.
-    const int regions = (int) std::min (a.leftEdges.size(), a.rightEdges.size());
-    const int ownedRegions = std::min (regions, PeakAnalysis::maxPeaks);
-    float level[PeakAnalysis::binCount];
-    int32_t regionOwner[PeakAnalysis::maxPeaks];
+    // The claims are read only at the harmonic bins of the notes in hand, so only those bins and the regions
+    // that hold them start cleared; the region spans written between are read at nothing else.
+    RegionClaims claims (a);
     for (int i = 0; i < count; ++i)
         for (int k = 1; k <= 11; ++k)
-        {
-            const int b = H[notes[i]][k];
-            if (b > 0 && b < PeakAnalysis::binCount)
-            {
-                level[b] = 0.0f;
-                const int r = a.peakOfBin[b];
-                if (r >= 0 && r < ownedRegions)
-                    regionOwner[r] = 0;
-            }
-        }
-    const auto ownerAt = [&] (int b) {
-        const int r = a.peakOfBin[b];
-        return r >= 0 && r < ownedRegions && b >= a.leftEdges[(size_t) r] && b < a.rightEdges[(size_t) r]
-                   ? regionOwner[r]
-                   : 0;
-    };
+            claims.Clear (H[notes[i]][k]);
     const auto clearRow = [bins, amps] (int n) {
         std::fill (bins[n], bins[n] + 12, 0);
         std::fill (amps[n], amps[n] + 12, 0.0f);
@@ -113,20 +159,9 @@
     for (int i = 0; i < count; ++i)
     {
         const int m = notes[i];
+        // Only the odd partials make their note the owner of a region.
         for (int k = 1; k <= 11; ++k)
-        {
-            const int b = H[m][k];
-            if (b <= 0 || b >= PeakAnalysis::binCount || ! (level[b] < 0.7f * S[b]))
-                continue;
-            level[b] = S[b];
-            const int r = a.peakOfBin[b];
-            if (r < 0 || r >= regions)
-                continue;
-            const int end = std::min (a.rightEdges[(size_t) r], PeakAnalysis::binCount);
-            lowerToLevel (level, S, a.leftEdges[(size_t) r], end, S[b]);
-            if (k % 2 == 1 && r < ownedRegions)
-                regionOwner[r] = m;
-        }
+            claims.Claim (H[m][k], m, k % 2 == 1);
     }
 
     for (int i = 0; i < count; ++i)
@@ -134,7 +169,7 @@
         const int m = notes[i];
         uint32_t ownedPartials = 0;
         for (int k = 2; k <= 11; ++k)
-            if (H[m][k] > 0 && H[m][k] < PeakAnalysis::binCount && ownerAt (H[m][k]) == m)
+            if (claims.OwnerAt (H[m][k]) == m)
                 ownedPartials |= uint32_t { 1 } << k;
         auto owned = [ownedPartials] (int k) { return ((ownedPartials >> k) & 1u) != 0; };
         if (H[m][1] != 0)
